When the exception that ends the program was thrown with std::throw_with_nested, the crash report gives only the outermost message. The exception that started the failure is lost, and the reported name is the standard library's internal wrapper class instead of the type the program threw. The report's reason should also give the type and message of the nested exceptions, from the outermost inwards and up to a sensible limit, saying so when some are left out. The name should be the thrown type. Exceptions that carry nothing nested must be reported as they are today.

describeException rethrows the exception_ptr once, takes the type and the what() text of the object it catches, and stops there. For a plain std::runtime_error that is the whole story. For an exception raised with std::throw_with_nested it is only the outer layer, because the object also carries a std::nested_exception base that holds the exception being handled at the time. Nothing in the function looks at that base, so the first failure never reaches the report.

The name suffers as well. std::throw_with_nested does not throw the object it is given. It throws a library class that derives both from that object's type and from std::nested_exception. typeid(e) reports the dynamic type, so the demangled result is the library class with the real type as its template argument. That is correct C++, but it is not the type anyone wrote in the program.

Take a save that fails with std::runtime_error("disk full"), is caught, and is passed on through std::throw_with_nested(std::logic_error("save failed")). With libstdc++, the present lines give the name "std::_Nested_exception<std::logic_error>" and the reason "save failed". The words "disk full" appear nowhere. With the new lines the name is "std::logic_error", and the reason is "save failed" followed by a second line, "Caused by std::runtime_error: disk full".

The causes need a place in the report. KesCrashReport has a name, a reason and two stack lists, and its declaration lives in a header that I want to leave alone. A cause is part of the explanation of why the program ended, so I append the causes to the reason, one "Caused by" entry per exception. The unhandled-exception handler only creates the report and calls saveInto on it, so it needs no change. The first part of the reason is still the outer what() text.

The standard offers std::rethrow_if_nested for walking such a chain, and it is the obvious candidate, but it is the wrong tool here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. This code most likely runs while the program is already terminating, so a second terminate would cost us the report. I therefore catch the object as std::nested_exception and read nested_ptr(), where a null pointer simply ends the chain.

I put that step in its own function, causeOf, and do not add it to the existing catch clauses. Whether an object has a nested exception is independent of whether it derives from std::exception: a class outside that hierarchy can be passed to std::throw_with_nested too. With a separate catch for std::nested_exception, both families take the same path, and the clauses that read type and message stay as simple as they are now. The price is one extra rethrow for each exception, which does not matter in a crash report.

The try block moves into describeThrown, which fills a name and a reason passed by reference. describeException keeps the check for a null exception_ptr, calls describeThrown for the outer exception, and then calls it again for each cause. This way a cause is described by the same rules as the outer exception. If the innermost object is a thrown 42, its line reads "Caused by int: an exception not derived from std::exception", which uses the wording that a bare 42 gets today.

For the type name I compare the start of the demangled text with the wrapper names that libstdc++ and libc++ use, and return what stands between the angle brackets. These are internal names, so the comparison has to fail harmlessly: if a library uses another name, the full demangled text is kept, exactly as now. Some demanglers write two closing brackets as "> >", so I also trim the blank that remains when the inner type is itself a template. A program class that derives from std::nested_exception directly has no wrapper and keeps its own name.

The chain needs an upper bound. A retry loop that wraps the previous failure on every attempt can build a very long one, and a program class that stores its own pointer could in principle even form a loop. I stop after 32 causes and append "Further causes left out", so a shortened reason is recognisable as such. A chain of exactly 32 causes is written in full without that line, because the check only happens when there is another cause to describe. The drawback is that the innermost cause of a longer chain is not reported, but 32 levels should be far more than deliberate wrapping produces.

Exceptions without a nested one keep their result. For std::runtime_error("x"), no wrapper name matches, so the name stays "std::runtime_error". causeOf returns null, the loop body never runs, and the reason stays "x". The case with no exception at all still reports "std::terminate" with its fixed message and returns before any of the new work starts.

Lifetimes deserve a check, since references to caught objects are involved. describeThrown copies the type name and the message into strings before its handler ends. causeOf returns a copy of the exception_ptr, which shares ownership of the nested object, so the loop can let go of the outer link when it moves on to the next one. No reference to a caught object outlives its catch clause.

The tests should pin down the two-level example above with both name and reason, a three-level chain to fix the order, and a nested int. A call to std::throw_with_nested outside any handler should give just the outer message and must not terminate the test. Chains of 32 and 33 causes should show that only the second one ends with the line about omitted causes. An exception that is not nested should be compared exactly, to prove that its name and reason gain nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the exception that ends the program into a saved report. ofCurrentException collects the
- * type, the message and the stack; saveInto lays them out with the device, version and date,
- * writes a ".log" file and zips it. The plain file is removed only after the archive is seen on
- * disk, so a failed zip still leaves a readable report.
+ * type, the message, the exceptions nested in it and the stack; saveInto lays them out with the
+ * device, version and date, writes a ".log" file and zips it. The plain file is removed only after
+ * the archive is seen on disk, so a failed zip still leaves a readable report.
  */
 #include "Classes/UI/StatManager/KesCrashReport.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "Classes/Utility/AppInfomation.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kMaxFrames = 128;
+// Nested exceptions described after the outer one; a longer chain is cut here.
+constexpr int kMaxCauses = 32;
+// The classes std::throw_with_nested wraps a thrown type in: libstdc++'s, then libc++'s with and
+// without its inline namespace.
+constexpr std::string_view kNestingWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<", "std::__nested<"};
 
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
@@ -41,25 +47,67 @@
   return status == 0 && readable ? readable.get() : mangled;
 }
 
+// The type as the program threw it: "std::_Nested_exception<std::logic_error>" gives
+// "std::logic_error". A name without a known wrapper is kept whole.
+std::string thrownTypeName(const std::type_info& type) {
+  const std::string name = demangled(type.name());
+  for (std::string_view wrapper : kNestingWrappers) {
+    if (name.compare(0, wrapper.size(), wrapper) != 0 || name.back() != '>') continue;
+    const std::string inner = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+    // Some demanglers write "> >" for two closing brackets, which leaves a blank at the end.
+    return inner.substr(0, inner.find_last_not_of(' ') + 1);
+  }
+  return name;
+}
+
+// The exception nested in the given one, null when there is none. std::rethrow_if_nested is no
+// choice here: it calls std::terminate when the nested pointer is null.
+std::exception_ptr causeOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The exception must not be null.
+void describeThrown(const std::exception_ptr& exception, std::string& name, std::string& reason) {
+  try {
+    // Rethrowing gives access to the object behind the exception_ptr, and catching it by reference
+    // keeps its real type for typeid.
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    name = thrownTypeName(typeid(e));
+    reason = e.what();
+  } catch (...) {
+    // An object caught by "..." has no name to ask, so the runtime supplies its type: a thrown 42
+    // is reported as "int".
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    name = type ? thrownTypeName(*type) : "unknown";
+    reason = "an exception not derived from std::exception";
+  }
+}
+
 void describeException(const std::exception_ptr& exception, KesCrashReport& report) {
   if (!exception) {
     report.name = "std::terminate";
     report.reason = "terminate called without an active exception";
     return;
   }
-  try {
-    // Rethrowing gives access to the object behind the exception_ptr, and catching it by reference
-    // keeps its real type for typeid.
-    std::rethrow_exception(exception);
-  } catch (const std::exception& e) {
-    report.name = demangled(typeid(e).name());
-    report.reason = e.what();
-  } catch (...) {
-    // An object caught by "..." has no name to ask, so the runtime supplies its type: a thrown 42
-    // is reported as "int".
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    report.name = type ? demangled(type->name()) : "unknown";
-    report.reason = "an exception not derived from std::exception";
+  describeThrown(exception, report.name, report.reason);
+  int causes = 0;
+  for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+    if (causes == kMaxCauses) {
+      report.reason += "\nFurther causes left out";
+      return;
+    }
+    std::string name;
+    std::string reason;
+    describeThrown(cause, name, reason);
+    report.reason += "\nCaused by " + name + ": " + reason;
+    ++causes;
   }
 }
 
